Popup menu rows are measured in the normal font only, yet an item can be drawn in the selected, checked or disabled font as well. When one of those is wider or taller, captions are cut off or run into the shortcut text, and a taller shortcut font does not raise the row either. A caption with an "&" has the opposite fault: the hidden character is counted, so the row is too wide. Rows should fit their text in every state an item can take, count only what is shown, and keep the caption clear of the shortcut.

MeasureItem and DrawItem disagree about what an item looks like. MeasureItem takes the caption's extent in Fonts[0] and the shortcut's in Fonts[3]. DrawItem then picks Fonts[2] for a disabled item, Fonts[1] for a selected one, Fonts[4] for a checked one, and Fonts[0] only when none of these applies. The shortcut is drawn in Fonts[3] or, on a disabled item, in Fonts[2]. The row is therefore right only as long as the other fonts are no larger than the two that are measured.

With the fonts as the constructor leaves them nothing shows, because it only sets colours. But Fonts is a public array of complete font descriptions, and giving the selected or checked entry a bold style or a larger size is an obvious use of it. From then on the row is reserved for one font and painted in another.

Take a caption that is 120 pixels wide in Fonts[0] and 150 in Fonts[1], at 96 DPI, with no shortcut, and suppose it is the widest row of its menu. Today the width is 28 + 120 + 16 = 164. DrawItem gives the caption the space from 28 to 164 - 8 = 156, which is 128 pixels, so the selected caption loses its last 22 pixels. When all the caption fonts are measured and 150 is the greatest extent, the width is 28 + 150 + 16 = 194, the caption's space ends at 186, and the text ends at 178.

A 30-pixel shortcut on the same item shows the other symptom. The present width is 28 + 120 + 24 + 30 + 16 = 218. The shortcut is right-aligned at 218 - 12 = 206 and starts at 176, while the selected caption reaches 178, so the two texts touch. With the wider measurement the row is 248 pixels, the shortcut occupies 206 to 236, and the caption still ends at 178.

Height has the same cause. The present height is the larger of 26 and text.cy + 8, where text.cy comes from Fonts[0] alone. If the normal font is 24 pixels tall and the selected one 28, the row is 32 pixels high where 36 is needed. The height of the shortcut text is measured but never used, so a shortcut font taller than the caption is squeezed as well. I take the greatest height of both texts, but only count the shortcut when the item has one.

The "&" is a separate error in the same calculation. DrawItem passes DT_HIDEPREFIX, so a single "&" is not painted and "&&" appears as one "&". TextExtent counts an "&" like any other character, and MeasureItem hands it the raw caption. "Save && Close" is therefore measured as 13 characters although 12 are shown. The fix is to measure the caption as it is shown. An "&" at the very end marks no character, so I keep it in the measured text; at worst that leaves one character of spare room.

The first alternative is to measure only the fonts that fit the item's current state: Fonts[2] for a disabled item, otherwise Fonts[1] and the resting font. I decide against it. DrawItem reads Enabled and Checked from the item each time it paints, whereas the size is settled before the painting. A mark that changes while the menu waits would then be painted in a font that was never measured. It would also let row heights differ between enabled and disabled items, which looks uneven.

Measuring every caption font for every item avoids both effects. The price is that a bold checked font also widens the rows of unchecked items. I accept that, and it has a benefit: in a group of radio items the width does not change when the mark moves to another one. The additional extent calls are a few per item and should not matter for a menu.

Another option is to leave the measurement alone and draw with an ellipsis when the text does not fit. That hides the symptom, because the menu can simply be wider, and a caption that shortens as soon as the mouse reaches it would be irritating. The row size is what is wrong, so the row size is what I correct.

To keep the two functions from drifting apart again, the choice of font moves out of DrawItem into small helpers that stand beside the lists of fonts to be measured. The precedence stays as it is: disabled, then selected, then checked, then normal. I also give the font positions and the layout distances names, since 28, 24, 16, 12 and 8 have to agree between measuring and drawing. The constructor uses the same names for the two lighter greys it sets.

Drawing needs one correction of its own. The caption's rectangle ends at w - 8 whether or not there is a shortcut, so a caption that does not fit runs straight under it. The measurement prevents this in a normal menu, but DrawItem takes any rectangle, and a caption replaced by a longer one after measuring has the same effect. I let the caption end 24 units before the shortcut's left edge. In a row 200 pixels wide at 96 DPI with a 30-pixel shortcut, its limit moves from 192 to 200 - 12 - 30 - 24 = 134.

That limit must not cut a caption in a correctly measured row. There the shortcut's right edge lies 12 units from the row's edge, while 16 units are reserved on that side, so at least the difference remains after the caption. A shortcut drawn in the narrower of its two fonts only adds room. If the rectangle is so narrow that no space is left between the caption's start and its limit, the caption is skipped, so DrawText never gets a reversed rectangle.

What callers get otherwise stays put. The 140 by 26 minimum and the fixed 60 by 9 separator remain, as do the mark and its colours. With the default fonts, which differ only in colour, a caption without "&" keeps its present size. The windows that open these menus only pass a position, an owner and in one case an alignment, so they need no change, and the existing tests that compare sizes at 96 and 144 DPI rely on nothing that moves.

Tests should set one font at a time to a clearly larger size and check that MeasureItem grows in both directions, for Fonts[1], Fonts[2] and Fonts[4] with a caption long enough to pass the 140 minimum. A taller Fonts[3] should raise the row of an item with a shortcut and leave an item without one alone. A long caption written with "&&" should measure less than the same text with "WW" in place of the "&&". For drawing, a long caption in a narrow rectangle should leave the gap before the shortcut in the background colour.

@@ -4,18 +4,76 @@
  * numbering every leaf in a list, lets TrackPopupMenuEx return the chosen number, destroys the
  * menu and runs that item's Click. The owner window answers the system's measure and draw requests
  * by passing the item pointer stored in each entry to MeasureItem and DrawItem at the DPI chosen
- * in Popup. IsShortCut searches the same tree for a key combination and runs the match without
- * showing the menu.
+ * in Popup. Those two share the font choice and the row layout defined first below, so a row is
+ * measured for the text that is drawn in it. IsShortCut searches the same tree for a key
+ * combination and runs the match without showing the menu.
  */
 #include "controls/QuelPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/Canvas32.h"
 #include "controls/Dpi.h"
 #include "controls/Window.h"
 
 namespace omk {
+
+namespace {
+// The positions in TQuelPopupMenu::Fonts.
+enum FontIndex { kNormalFont, kSelectedFont, kDisabledFont, kShortCutFont, kCheckedFont };
+
+// Every font a caption or a shortcut can be drawn in. CaptionFont and KeysFont must return nothing
+// that is missing here, or an item is drawn in a font it was not measured in.
+constexpr FontIndex kCaptionFonts[] = {kNormalFont, kSelectedFont, kDisabledFont, kCheckedFont};
+constexpr FontIndex kKeysFonts[] = {kShortCutFont, kDisabledFont};
+
+// Font precedence: disabled over selected, selected over checked, checked over normal.
+FontIndex CaptionFont(const TMenuItem& item, bool selected) {
+  if (!item.Enabled) return kDisabledFont;
+  if (selected) return kSelectedFont;
+  return item.Checked ? kCheckedFont : kNormalFont;
+}
+
+FontIndex KeysFont(const TMenuItem& item) { return item.Enabled ? kShortCutFont : kDisabledFont; }
+
+// The layout of a row in 96-DPI units.
+constexpr int kCaptionLeft = 28;    // leaves the mark's column free
+constexpr int kCaptionMargin = 8;   // right of a caption without a shortcut
+constexpr int kKeysGap = 24;        // between the caption and the shortcut
+constexpr int kKeysMargin = 12;     // right of the shortcut
+constexpr int kRowMargin = 16;      // reserved on the right when measuring; at least both margins
+constexpr int kTextPadding = 8;     // above and below the text together
+constexpr int kMinRowWidth = 140;
+constexpr int kMinRowHeight = 26;
+
+// The caption as DT_HIDEPREFIX shows it: a single "&" is left out and "&&" gives one "&". An "&" at
+// the very end marks no character and is kept, so the result is never too short.
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the "&" is taken as it stands, even when it is another "&".
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The size that holds text in any of the used fonts; its width and its height may come from
+// different fonts.
+template <std::size_t N>
+SIZE LargestExtent(const TCanvas32& measure, const std::wstring& text, const std::array<TFont, 5>& fonts,
+                   const FontIndex (&used)[N], int dpi) {
+  SIZE largest{};
+  for (FontIndex index : used) {
+    SIZE extent = measure.TextExtent(text, fonts[index].Handle(dpi));
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
+}  // namespace
 
 TMenuItem& TMenuItem::Add(std::wstring name, std::wstring caption) {
   items_.push_back(std::make_unique<TMenuItem>(std::move(name), std::move(caption)));
@@ -101,10 +159,10 @@
 };
 
 TQuelPopupMenu::TQuelPopupMenu(TComponent* owner, std::wstring name) : TComponent(owner, std::move(name)) {
-  // All fonts start dark grey; the disabled (2) and shortcut (3) fonts then get lighter greys.
+  // All fonts start dark grey; the disabled and shortcut fonts then get lighter greys.
   for (TFont& f : Fonts) f.Color = RGB(56, 56, 56);
-  Fonts[2].Color = RGB(160, 164, 170);
-  Fonts[3].Color = RGB(120, 124, 130);
+  Fonts[kDisabledFont].Color = RGB(160, 164, 170);
+  Fonts[kShortCutFont].Color = RGB(120, 124, 130);
 }
 
 TQuelPopupMenu::~TQuelPopupMenu() = default;
@@ -122,12 +180,19 @@
   // Separators are a fixed 60 by 9 at 96 DPI.
   if (item.IsSeparator()) return SIZE{ScaleToDpi(60, dpi), ScaleToDpi(9, dpi)};
   TCanvas32 measure;
-  SIZE text = measure.TextExtent(item.Caption, Fonts[0].Handle(dpi));
-  SIZE keys = measure.TextExtent(item.ShortCutText(), Fonts[3].Handle(dpi));
-  // Example at 96 DPI: a caption 80 wide with no shortcut gives 28+80+16 = 124, raised to the 140
-  // minimum; the height is 26 unless the text plus 8 is taller.
-  int width = ScaleToDpi(28, dpi) + text.cx + (keys.cx ? ScaleToDpi(24, dpi) + keys.cx : 0) + ScaleToDpi(16, dpi);
-  return SIZE{std::max(width, ScaleToDpi(140, dpi)), std::max<LONG>(ScaleToDpi(26, dpi), text.cy + ScaleToDpi(8, dpi))};
+  // The size is settled before the item is drawn, and its state can change afterwards (selection
+  // always does), so the texts are measured in every font they can get and not in the present one.
+  SIZE text = LargestExtent(measure, ShownCaption(item.Caption), Fonts, kCaptionFonts, dpi);
+  std::wstring shortCut = item.ShortCutText();
+  // Without a shortcut its fonts have no say in the row's height either.
+  SIZE keys{};
+  if (!shortCut.empty()) keys = LargestExtent(measure, shortCut, Fonts, kKeysFonts, dpi);
+  // Example at 96 DPI: a caption at most 80 wide with no shortcut gives 28+80+16 = 124, raised to
+  // the 140 minimum; the height is 26 unless the taller of the two texts plus 8 exceeds it.
+  int width = ScaleToDpi(kCaptionLeft, dpi) + text.cx + (keys.cx ? ScaleToDpi(kKeysGap, dpi) + keys.cx : 0) +
+              ScaleToDpi(kRowMargin, dpi);
+  LONG height = std::max(text.cy, keys.cy) + ScaleToDpi(kTextPadding, dpi);
+  return SIZE{std::max(width, ScaleToDpi(kMinRowWidth, dpi)), std::max<LONG>(ScaleToDpi(kMinRowHeight, dpi), height)};
 }
 
 void TQuelPopupMenu::DrawItem(HDC dc, RECT rect, const TMenuItem& item, bool selected, int dpi) const {
@@ -144,12 +209,11 @@
     int y = h / 2;
     px.FillRect({ScaleToDpi(8, dpi), y, w - ScaleToDpi(8, dpi), y + 1}, ArgbOfColor(SeparatorColor));
   } else {
-    // Font precedence: disabled over selected, selected over checked, checked over normal.
-    const TFont& font = !enabled ? Fonts[2] : selected ? Fonts[1] : item.Checked ? Fonts[4] : Fonts[0];
+    const TFont& font = Fonts[CaptionFont(item, selected)];
     if (item.Checked) {
       // The mark: a dot for radio items, a tick drawn with two strokes for check items.
       int cx = ScaleToDpi(14, dpi), cy = h / 2, r = ScaleToDpi(3, dpi);
-      uint32_t c = ArgbOfColor(enabled ? RGB(0, 120, 212) : Fonts[2].Color);
+      uint32_t c = ArgbOfColor(enabled ? RGB(0, 120, 212) : Fonts[kDisabledFont].Color);
       if (item.RadioItem) {
         // Radio dot: every pixel within r of the centre, r being 3 at 96 DPI.
         for (int y = -r; y <= r; ++y)
@@ -163,14 +227,22 @@
         for (int i = 0; i <= 4 * r; ++i) px.FillRect({cx - r / 2 + i / 2, cy + r - i / 2 - s, cx - r / 2 + i / 2 + s + 1, cy + r - i / 2 + s}, c);
       }
     }
-    // The caption starts 28 units from the left, leaving the mark's column free.
-    RECT text{ScaleToDpi(28, dpi), 0, w - ScaleToDpi(8, dpi), h};
-    canvas.DrawText(item.Caption, text, font.Handle(dpi), font.Color, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+    int captionLeft = ScaleToDpi(kCaptionLeft, dpi);
+    int captionRight = w - ScaleToDpi(kCaptionMargin, dpi);
     std::wstring keys = item.ShortCutText();
     if (!keys.empty()) {
-      const TFont& kf = enabled ? Fonts[3] : Fonts[2];
-      canvas.DrawText(keys, RECT{0, 0, w - ScaleToDpi(12, dpi), h}, kf.Handle(dpi), kf.Color,
+      const TFont& kf = Fonts[KeysFont(item)];
+      int keysRight = w - ScaleToDpi(kKeysMargin, dpi);
+      canvas.DrawText(keys, RECT{0, 0, keysRight, h}, kf.Handle(dpi), kf.Color,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The caption ends before the shortcut. In a row of the measured size this cuts nothing off,
+      // since kRowMargin is wider than kKeysMargin.
+      captionRight = keysRight - canvas.TextExtent(keys, kf.Handle(dpi)).cx - ScaleToDpi(kKeysGap, dpi);
+    }
+    // A row too narrow for any part of the caption goes without it.
+    if (captionRight > captionLeft) {
+      canvas.DrawText(item.Caption, RECT{captionLeft, 0, captionRight, h}, font.Handle(dpi), font.Color,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
     }
   }
   canvas.CopyTo(dc, rect.left, rect.top);
